With KeepAllPoints on, NormalStatus says that a point was rejected but not by how much. The scalars carry only one of the two fit measures, and the neighbour count is missing entirely. In that mode, please also output the point arrays "NeighbourCount", "PlaneDistance" and "NormalVarianceShare" (percent), so that users can tune the radius and thresholds from the result. Without KeepAllPoints the output should stay as it is.

When all points are kept, the output gets normals, the active scalars and the status array, and nothing more. The status comes from three quantities: the number of neighbours, the share of the variance along the normal, and the distance to the fitted plane. ScalarMode puts either the distance or the share into the scalars, so the other measure is lost, and the neighbour count never reaches the output. Someone who sees many rejected points can't tell whether a threshold was missed narrowly or widely without running the filter again in the other mode, and for sparse neighbourhoods even that doesn't help.

Take a point whose share is 22 against a limit of 20 and whose distance is 0.3, with ScalarMode 1. Today it comes out with status 3 and scalar 0.3, and the 22 that caused the rejection appears nowhere. With the new arrays it also has NormalVarianceShare 22 and PlaneDistance 0.3. A point with only two neighbours has status 1 today and no further explanation; it will then show NeighbourCount 2, with 0 in both measures because there was no fit.

The values already exist in the PCAResult, indexed by point id. Since every point is kept in this mode, output ids equal input ids, and a small helper, AddFitValues, can copy the vectors straight across. I prefer this to filling three more arrays in the loop that writes the kept points, because that loop also handles the filtered output, where these arrays don't belong. Adding only the measure that the scalars lack would save some memory, but the set of array names would then depend on ScalarMode, which is awkward for whoever reads the output. Fixed names are worth the cost of two doubles and one vtkIdType per point, paid only when KeepAllPoints is on.

Two details need care. The stored count leaves out the point itself, so a query that finds nothing at all would give -1; I clamp that to 0, because a negative count means nothing to a reader. A zero distance or share can mean either a perfect plane or no fit, and NormalStatus beside it tells the two apart, so I don't introduce NaN, which could upset colour mapping. The existing scalars should stay unnamed and active: AddArray doesn't change the active attributes, and the new names differ from "Normals" and "NormalStatus".

A test should run a small cloud with KeepAllPoints and check that each of the three arrays has one value per input point. It should also check that PlaneDistance equals the scalars in ScalarMode 1 and NormalVarianceShare equals them in ScalarMode 0. An isolated point under radius search should have NeighbourCount 0. With KeepAllPoints off, none of the three names should be present.

@@ -254,6 +254,34 @@
     return Fitted;
   }
 };
+
+// Adds the values behind the status of each point to `data`: its number of neighbours, its distance
+// to the fitted plane and the share of the variance along the normal in percent. They are in input
+// order, so they fit only an output that holds every point. Points without a fit have zero for the
+// last two.
+void AddFitValues(const PCAResult& result, vtkPointData* data)
+{
+  const vtkIdType n = static_cast<vtkIdType>(result.Status.size());
+  vtkNew<vtkIdTypeArray> neighbourCount;
+  neighbourCount->SetName("NeighbourCount");
+  neighbourCount->SetNumberOfValues(n);
+  vtkNew<vtkDoubleArray> planeDistance;
+  planeDistance->SetName("PlaneDistance");
+  planeDistance->SetNumberOfValues(n);
+  vtkNew<vtkDoubleArray> varianceShare;
+  varianceShare->SetName("NormalVarianceShare");
+  varianceShare->SetNumberOfValues(n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    // The stored count leaves out the point itself, so it is -1 after a query that found nothing.
+    neighbourCount->SetValue(i, std::max<vtkIdType>(result.NeighbourCount[i], 0));
+    planeDistance->SetValue(i, result.Distance[i]);
+    varianceShare->SetValue(i, result.Ratio[i]);
+  }
+  data->AddArray(neighbourCount);
+  data->AddArray(planeDistance);
+  data->AddArray(varianceShare);
+}
 
 // Median plus six robust standard deviations of `values` (reordered).
 double RobustUpperBound(std::vector<double>& values)
@@ -497,6 +525,9 @@
     if (keepAll)
     {
       output->GetPointData()->AddArray(statusArray);
+      // The scalars hold only one of the two measures that the thresholds are compared with.
+      // Output ids equal input ids here, so the results can be copied as they are.
+      AddFitValues(result, output->GetPointData());
     }
 
     if (keepAll)
